While redraw is off, the grid gives wrong answers once its shape has changed. TopRow can name a row that is gone, and a requested top row that no longer exists is forgotten when redraw comes back. MouseCol can name a removed column, and the current cell's rectangle is measured on the old layout. Navigation keys also still move the current cell during a fill, unlike mouse clicks.

Row and column answers should fit the present shape, and a lost top row should become the nearest data row. Reading the rectangle should bring the view up to date first, without turning drawing on. Navigation keys should move nothing meanwhile.

While redraw is off, the grid lives in two shapes at once. The model already has the new rows and columns, but the pushes to the view wait, as the comment at the top of the file says. Code that reads only the model is safe in that window. Code that takes a number from the view, or from a request remembered earlier, can return something that fits the old shape and not the present one.

TopRow shows this most directly. If redraw is off and pendingTopRow_ is set, it returns that number before looking at anything else. Take a grid with FixedRows 1 and 100 rows, where a screen calls SetTopRow(60) with redraw off and then SetRows(11). TopRow still answers 60, although the last row is now 10. Without a pending request the scroll bar's value is used, and that value also still belongs to the old layout. Only the completely empty case is covered, by the rowCount() test.

The same request then goes wrong in SetRedraw. When drawing comes back, the pending row is taken out, cleared and applied only if it is below Rows(). With 60 against 11 rows the test fails, so the request disappears and the view stays wherever the reset leaves it. The screen wanted to be far down the list, and the nearest thing it can still have is the end of the list, so I want row 10 to be applied instead. ApplyTopRow(10) asks the scroll bar for value 9, and the bar limits that to its own range if fewer steps are needed.

Both places need the same rule, so I put it in a small helper, NearestDataRow, which clamps a row between FixedRows() and the last row. The upper bound is never below the lower one, because std::clamp requires that. For an empty or header-only grid the helper therefore gives FixedRows(), which is what TopRow returns for such a grid today when no request is pending. It also covers a request for row 0 made without a fixed row and followed by SetFixedRows(1): TopRow then says 1 rather than the header row.

I considered clamping pendingTopRow_ itself whenever the shape changes, and decided against it. A fill may shrink the grid to its header and then grow it again, and clamping in the middle would turn a valid request for row 60 into row 1 for good. If the stored number stays as it was and is clamped only when it is read or applied, the request works again as soon as the row exists again. It also keeps the rule out of the methods that change the shape.

TrackMouse has a gap that its own code points to. The data row from rowAt is compared with Rows() and becomes -1 when it is too large, but the column from columnAt is stored unchecked, and so is the header's logicalIndexAt result. If five columns are on screen and SetCols(3) runs with redraw off, a pointer over the last old column sets mouseCol_ to 4. A Click handler that reads MouseCol() then gets a column the grid does not have. Checking both results against Cols() gives -1, the value the grid already uses for being off any cell. A result of -1 from Qt passes through unchanged.

CellRect is the harder case, because a clamp does not help there. It lays out pending items and then measures the view, and with redraw off that view may not have the current row yet, may still use old column widths, and may have the header in the wrong state. For a section it does not know, Qt's header reports position -1 and size 0. So after SetRows(11) on a grid whose view is still empty, with the current cell in row 10, the height probably comes out as 0. GridEditor takes CellLeft and CellTop and subtracts an inset from CellWidth and CellHeight to place its edit box, so such numbers would give it a misplaced or even negative box.

I see three ways out. Returning an empty rectangle would be honest, but the caller would still have nothing to place a box with. Computing the rectangle from the grid's own widths and row heights would mean rebuilding Qt's scrolling and header layout here, and the two would drift apart. The third way is to push what is waiting, measure, and go back to waiting. SetRedraw already does exactly that push in the right order, so CellRect can turn redraw on, call itself and turn redraw off again.

This recursion is safe. SetRedraw(true) sets redraw_ before the inner call, so the inner call takes the ordinary path and does not come back to the branch. Updates are enabled for a moment, but no events are processed between the two calls, so no paint event gets through, and by the time one could arrive updates are off again. A pending top row is applied during the push, before the cell is scrolled into view, which is the order a live grid would have seen.

There is one visible consequence. The changes made so far reach the view in a model reset of their own, so a fill that reads the rectangle halfway no longer ends in one single reset. Reading all four values in a row should not cost four resets, since the model probably opens a reset only when something changes, though that still has to be checked in GridModel. I think a correct rectangle is worth it, and I mention the early sync in the file's opening comment and above CellRect so that it does not surprise anyone.

The last gap is in keyPressEvent. Once a target cell has been worked out, the navigation branch calls MoveCurrent whether or not redraw is on. The grid promises that mouse clicks do not move the current cell during a fill, and an arrow key that arrives while a screen processes events should be no different. Fill code relies on the current cell: frmScanResultsEXEs, for instance, turns redraw off and then sets the picture alignment of whichever cell is current. With row_ at 5, a Down key today moves to row 6 and raises LeaveCell and EnterCell on a half-filled grid. With Live() added to the condition, row_ stays 5 and neither signal goes out.

The key event is still accepted in that case, so it does not travel up to a parent widget that might scroll or change focus in response. Only the navigation branch gets the condition. Typed characters still raise KeyPress, in the same spirit as Click, which is still raised for a click made while redraw is off.

A test should turn redraw off, set the top row to 60 of 100 and shrink to 11 rows, expecting TopRow() to be 10, and then grow to 100 again and expect 60. It should remove columns with redraw off, move the pointer over an old one and expect MouseCol() to be -1. It should compare the four cell measurements taken with redraw off with those taken after turning it on, and check that Redraw() is still false after the first reading. Finally, it should send a Down key with redraw off and expect the same Row() and no cell signals.

@@ -2,7 +2,9 @@
  * Shows a GridModel in a table view and keeps the current cell, the selection range and the column
  * widths itself. Setters and input handlers change that state first, and the Sync methods then
  * push it into the header, the columns and the selection model. While redraw is off the pushes
- * wait; turning it on ends the model's batch and syncs the whole view. Mouse and key events, the
+ * wait; turning it on ends the model's batch and syncs the whole view. Until then the view still
+ * has the old shape: rows and columns taken from it are checked against the model, and asking for
+ * the current cell's rectangle syncs the view ahead of time. Mouse and key events, the
  * header's through an event filter, become moves of the current cell and signals for the screens.
  * Grid rows count the fixed row, view rows do not: the two differ by FixedRows().
  */
@@ -47,6 +49,22 @@
     }
 };
 
+// The data row nearest to row in the grid's present shape. A grid without data rows gives
+// FixedRows(), the number its first data row would have.
+int NearestDataRow(const Grid& grid, int row)
+{
+    const int first = grid.FixedRows();
+    const int last = std::max(first, grid.Rows() - 1);
+    return std::clamp(row, first, last);
+}
+
+// A column read from the view, or -1 when the grid no longer has it: while redraw is off the view
+// keeps showing columns that SetCols has already removed.
+int ExistingColumn(const Grid& grid, int col)
+{
+    return col < grid.Cols() ? col : -1;
+}
+
 } // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
@@ -222,13 +240,14 @@
 
 int Grid::TopRow() const
 {
+    // Either number may be out of date while redraw is off: rows may have gone since SetTopRow was
+    // called, and the scroll bar still belongs to the old shape. The pending row itself is left as
+    // it was asked for, so that it counts again once the grid has grown back.
     if (!Live() && pendingTopRow_ >= 0)
-        return pendingTopRow_;
-    if (model_->rowCount() == 0)
-        return FixedRows();
+        return NearestDataRow(*this, pendingTopRow_);
     // Scrolling goes by whole rows, so the bar's value is the first visible view row: value 4 with
     // a fixed row means grid row 5.
-    return verticalScrollBar()->value() + FixedRows();
+    return NearestDataRow(*this, verticalScrollBar()->value() + FixedRows());
 }
 
 void Grid::SetTopRow(int row)
@@ -338,10 +357,11 @@
     model_->EndBatch();
     SyncView();
     if (pendingTopRow_ >= 0) {
-        const int row = pendingTopRow_;
+        // The row may have been removed since it was asked for; the nearest one left is then the
+        // closest the view can get, with 60 asked for and 11 rows left that is row 10.
+        const int row = NearestDataRow(*this, pendingTopRow_);
         pendingTopRow_ = -1;
-        if (row < Rows())
-            ApplyTopRow(row);
+        ApplyTopRow(row);
     }
     // Comes last, so that the half-synced states before it are not painted.
     setUpdatesEnabled(true);
@@ -349,11 +369,22 @@
 
 // Works in pixels relative to the grid. The header cell lies in the header widget and is not
 // scrolled to; a data cell is scrolled into view first, which is why the method is not const. A
-// hidden column gives width 0, and a grid without cells an empty rectangle.
+// hidden column gives width 0, and a grid without cells an empty rectangle. While redraw is off
+// the changes made so far are handed to the view first, in a model reset of their own.
 QRect Grid::CellRect()
 {
     if (Rows() == 0 || Cols() == 0)
         return {};
+    if (!Live()) {
+        // The view may not have the cell's row yet, nor the column widths or the header as they
+        // are now, so there is nothing right to measure before it is synced. No event is handled
+        // between the two calls, so nothing is painted. The inner call finds redraw on and does
+        // not come back here.
+        SetRedraw(true);
+        const QRect rect = CellRect();
+        SetRedraw(false);
+        return rect;
+    }
     executeDelayedItemsLayout();
     if (row_ < FixedRows()) {
         QHeaderView* header = horizontalHeader();
@@ -515,13 +546,13 @@
     if (overHeader) {
         const QPoint inHeader = horizontalHeader()->viewport()->mapFrom(this, pos);
         mouseRow_ = FixedRows() == 1 && Rows() >= 1 ? 0 : -1;
-        mouseCol_ = horizontalHeader()->logicalIndexAt(inHeader.x());
+        mouseCol_ = ExistingColumn(*this, horizontalHeader()->logicalIndexAt(inHeader.x()));
         return;
     }
     const QPoint inViewport = viewport()->mapFrom(this, pos);
     const int row = rowAt(inViewport.y());
     mouseRow_ = row < 0 || row + FixedRows() >= Rows() ? -1 : row + FixedRows();
-    mouseCol_ = columnAt(inViewport.x());
+    mouseCol_ = ExistingColumn(*this, columnAt(inViewport.x()));
 }
 
 void Grid::HandlePress(Qt::MouseButton button, bool overHeader)
@@ -689,7 +720,10 @@
         break;
     }
     if (navigation) {
-        if (Rows() > 0 && Cols() > 0 && (row != row_ || col != col_))
+        // As with mouse clicks, the current cell stays put while redraw is off: the screen filling
+        // the grid may be working on it. The key is still used up, so that no parent widget acts
+        // on it instead.
+        if (Live() && Rows() > 0 && Cols() > 0 && (row != row_ || col != col_))
             MoveCurrent(row, col, MoveSource::Operator);
         event->accept();
         return;
